The element-file loading tests mostly compare names or a bare count, so a satellite loaded under the wrong catalogue number would usually go unnoticed. The checks that a missing, empty or prose file adds nothing start from an empty list, where "added nothing" and "emptied the list" look the same. No test reads a second file into a list that already holds objects, although the program fills its list that way. Please have these tests pin the catalogue numbers, the order and the end of the loaded list, and cover several files read into one list, in either form. The loader itself must not change.

The tests here ask what reaches the satellite list, but most of them look at one facet of it. The case with a bad third set compares names, the case with impossible months compares `m_count`, and the case for a missing file compares a count with zero. An object has a name and a catalogue number, and the number is what `obj_find` searches by, so a wrong number is a serious fault that most of these checks would let through.

Take the file with sets A, B, a C with a wrong checksum, and D. Today the expectation is that the names are "A" and "B". If the loader gave B the number 1, or carried a number over from a neighbouring set, that check would still pass. With the new expectation the numbers must be 1 and 2 as well, because the sets are written under "00001" and "00002".

The second weakness concerns the checks that nothing is added. The missing file and the empty and prose files are each read into a fresh `CObjects`, and then `m_count` must be 0. A loader that cleared the list before opening the file would satisfy this too. The two behaviours differ only when the list already holds something, so I need a case that loads one set first.

That situation is the normal one in the program. `CObjects::Load` reads the object list and every element-set file it names into one list, so an unreadable or unrecognised file in the middle must not cost the user the satellites from the files before it. The new case loads A, then a path that does not exist, then an empty file and a prose file. It expects code 1 for the missing path, code 0 for the other two, and a list that still holds just A with number 1.

For the comparison itself I want one helper, `expect_objects`, that takes the names and the numbers in order. The alternative is to add a `catnums_of` line next to each `names_of` line, but then every test has to remember the count and the tail separately. `CObjects` keeps `m_count`, the chain from `m_head` and a private tail pointer apart from one another, so a mistake in one need not show in the others. The helper therefore checks all three.

An empty expectation needs its own branch, because there is no last object to inspect. There the helper checks that `m_head` is null and returns. Otherwise it requires `Last()` to be non-null before touching it, then checks that its `next` is null and that its number is the last one expected. The `ASSERT_NE` ends the helper, not the calling test, which is acceptable since none of the callers dereferences anything on the strength of the helper.

The case for one set in both forms does dereference `m_head` later, so its two `ASSERT_EQ` lines on the counts stay as they are. After them I compare the names and numbers of the two lists with each other and pin the three-line one to "ISS (ZARYA)" and 25544. The test is about one set being the same object in either form, and identity belongs there beside position.

The bad-set case also gets a second file. The fault is meant to end the file it occurs in, and D in that first file is indeed not loaded. What remains untested is whether the loader is ready for the next file afterwards. Reading a file with D and E into the same list should give A, B, D and E with the numbers 1, 2, 4 and 5. This also shows that D was missing because of its place in the first file and not because of its contents.

The month case needs care. The text holds a row with month 13, a row with month 0 and the untouched row, and the present expectation is a count of 2. So one of the two altered rows is accepted today, which sits oddly with the name of the test. From these lines I cannot tell which one, and I do not want to settle it by guessing. All the rows share the same name and number, so I can still require two entries of "ISS (ZARYA)" with 25544, and I put a comment there saying that this tells how many rows are taken and not which.

Recognition by content is checked in one direction only: comma-separated text under a .txt name. The opposite direction is just as easy to get wrong, for instance if someone adds a shortcut on the file extension. I add a case that reads comma-separated text named .txt and then a three-line set named .csv into one list. It expects the ISS object followed by A, with 25544 followed by 1, so it also covers a list filled from both forms.

For the published files I avoid writing down catalogue numbers that the test code gives no basis for. The first stations entry is the ISS, whose number 25544 is used throughout these tests, so that one I pin. For the geostationary file I keep the count and the first name. A further case reads both files into one list and expects the names and numbers of the two separate lists joined end to end. The expected values come from the loader's own separate readings, so the case pins concatenation and order without a long table.

In the six-digit case the object is already found by 100465 and compared with `Last()`. I add that the chain from `m_head` also ends with that number and that nothing follows the object. For the full catalogue, a table of 15347 entries makes no sense, so I check that the names and the numbers are both as many as `m_count`, and that the last number in the chain is that of the tail object.

The missing-file case for the overload with numbers and names checks only that the number list still has one element. Replacing 25544 with another value would pass, so I compare the whole vector. I do not add a success case for that overload. The header documents only its result code and not what it does with the two vectors when a file loads, so that contract has to be confirmed before a test fixes it.

Everything expected here follows from existing checks or from the declared behaviour that `Add` appends at the tail. The one assumption is that loading does not drop objects already in the list under another number, which is probably safe given that description. No existing check becomes weaker: wherever `expect_objects` takes the place of a count or a names comparison, it performs that same comparison and more. The helper sits in the unnamed namespace, so it cannot clash with the shared test functions.

@@ -16,6 +16,24 @@
 // The header and the ISS row each end in CR LF, so rows can be concatenated after the header.
 const std::string kHeader = std::string(kCsvHeader) + "\r\n";
 const std::string kIssRow = std::string(kIssCsvRow) + "\r\n";
+
+// The list holds exactly these objects in this order. CObjects keeps the count, the chain from
+// m_head and the tail apart from one another, so each of them is checked.
+void expect_objects(CObjects& list, const std::vector<std::string>& names,
+                    const std::vector<unsigned>& catnums)
+{
+    EXPECT_EQ(list.m_count, names.size());
+    EXPECT_EQ(names_of(list), names);
+    EXPECT_EQ(catnums_of(list), catnums);
+    if (names.empty()) {
+        EXPECT_EQ(list.m_head, nullptr);
+        return;
+    }
+    object_t* last = list.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(obj_catnum(last), catnums.back());
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
     std::vector<uint32_t> nums{25544};
     std::vector<std::string> names;
     EXPECT_EQ(load_objs(list, dir.path() + "/none.txt", nums, names), 1);
-    EXPECT_EQ(list.m_count, 0u);
-    EXPECT_EQ(nums.size(), 1u);
+    expect_objects(list, {}, {});
+    EXPECT_EQ(nums, std::vector<uint32_t>{25544});
 }
 
 TEST(load_objs, ATextInNeitherFormAddsNothingQuietly)
@@ -40,7 +58,26 @@
     // A file in neither form gives 0, not an error code.
     EXPECT_EQ(load_objs(list, dir.write("empty.txt", "")), 0);
     EXPECT_EQ(load_objs(list, dir.write("prose.txt", "just some words\nand more\n")), 0);
-    EXPECT_EQ(list.m_count, 0u);
+    expect_objects(list, {}, {});
+}
+
+TEST(load_objs, AFileThatAddsNothingKeepsTheObjectsAlreadyLoaded)
+{
+    TempDir dir;
+    CObjects list;
+    // An empty list cannot tell "added nothing" from "emptied the list", so one set is loaded first.
+    ASSERT_EQ(load_objs(list, dir.write("first.txt", tle_set("A", "00001"))), 0);
+    {
+        SCOPED_TRACE("after a missing file");
+        EXPECT_EQ(load_objs(list, dir.path() + "/none.txt"), 1);
+        expect_objects(list, {"A"}, {1});
+    }
+    {
+        SCOPED_TRACE("after files in neither form");
+        EXPECT_EQ(load_objs(list, dir.write("empty.txt", "")), 0);
+        EXPECT_EQ(load_objs(list, dir.write("prose.txt", "no sets in here\neither\n")), 0);
+        expect_objects(list, {"A"}, {1});
+    }
 }
 
 TEST(load_objs, ABadThirdSetEndsTheFileAfterTwoObjects)
@@ -52,7 +89,11 @@
     const std::string text = tle_set("A", "00001") + tle_set("B", "00002") + "C\r\n" + bad + "\r\n" +
                              tle_line2("00003") + "\r\n" + tle_set("D", "00004");
     EXPECT_EQ(load_objs(list, dir.write("e.txt", text)), 0);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B"}));
+    expect_objects(list, {"A", "B"}, {1, 2});
+    // The fault ends that file alone: the next one is read in full and goes on after B.
+    const std::string next = tle_set("D", "00004") + tle_set("E", "00005");
+    EXPECT_EQ(load_objs(list, dir.write("next.txt", next)), 0);
+    expect_objects(list, {"A", "B", "D", "E"}, {1, 2, 4, 5});
 }
 
 TEST(load_objs, ASetThePropagatorRefusesIsSkippedAndReadingGoesOn)
@@ -69,7 +110,7 @@
                              "\nC\n" + tle_line1("00003") + "\n" + with_checksum(l2bad) + "\n" +
                              tle_set("D", "00004");
     EXPECT_EQ(load_objs(list, dir.write("e.txt", text)), 0);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B", "D"}));
+    expect_objects(list, {"A", "B", "D"}, {1, 2, 4});
 }
 
 TEST(load_objs, ACalendarMonthOutsideTheYearRejectsOnlyThatRow)
@@ -82,7 +123,8 @@
     std::string row0 = kIssRow;
     row0.replace(row0.find("-09-"), 4, "-00-");
     EXPECT_EQ(load_objs(list, dir.write("e.csv", kHeader + row13 + row0 + kIssRow)), 0);
-    EXPECT_EQ(list.m_count, 2u);
+    // All three rows carry the same name and number, so this tells how many are taken, not which.
+    expect_objects(list, {"ISS (ZARYA)", "ISS (ZARYA)"}, {25544, 25544});
 }
 
 TEST(load_objs, TheCommaSeparatedFormIsRecognisedByContentNotName)
@@ -91,7 +133,17 @@
     CObjects list;
     // A .txt name does not matter; the header content makes it load as comma-separated.
     EXPECT_EQ(load_objs(list, dir.write("looks-like.txt", std::string(kHeader) + kIssRow)), 0);
-    EXPECT_EQ(names_of(list), std::vector<std::string>{"ISS (ZARYA)"});
+    expect_objects(list, {"ISS (ZARYA)"}, {25544});
+}
+
+TEST(load_objs, FilesOfBothFormsFillOneListWhateverTheirNames)
+{
+    TempDir dir;
+    CObjects list;
+    // Each file has the other form's usual extension, and the second goes on where the first ended.
+    EXPECT_EQ(load_objs(list, dir.write("rows.txt", kHeader + kIssRow)), 0);
+    EXPECT_EQ(load_objs(list, dir.write("sets.csv", tle_set("A", "00001"))), 0);
+    expect_objects(list, {"ISS (ZARYA)", "A"}, {25544, 1});
 }
 
 TEST(load_objs, OneSetInBothFormsIsAtTheSamePlace)
@@ -102,6 +154,10 @@
     ASSERT_EQ(load_objs(tle, dir.write("iss.txt", tle_set("ISS (ZARYA)", "25544"))), 0);
     ASSERT_EQ(csv.m_count, 1u);
     ASSERT_EQ(tle.m_count, 1u);
+    // The same satellite in either form, before its place is compared.
+    expect_objects(tle, {"ISS (ZARYA)"}, {25544});
+    EXPECT_EQ(names_of(csv), names_of(tle));
+    EXPECT_EQ(catnums_of(csv), catnums_of(tle));
     // 2026-09-07 00:00 UTC, half a day after the epoch (6 September, 11:11).
     obj_pin_clock(63924336000000000LL);
     // a and b start with different values, so each must be written by obj_coord. The clock is
@@ -131,6 +187,24 @@
     EXPECT_EQ(load_objs(geo, elements_path("geo-2026-09.txt")), 0);
     ASSERT_EQ(geo.m_count, 567u);
     EXPECT_EQ(names_of(geo).front(), "TDRS 3");
+    EXPECT_EQ(catnums_of(stations).front(), 25544u);
+}
+
+TEST(load_objs, PublishedFilesReadIntoOneListFollowEachOther)
+{
+    CObjects stations, geo, both;
+    ASSERT_EQ(load_objs(stations, elements_path("stations-2026-09.txt")), 0);
+    ASSERT_EQ(load_objs(geo, elements_path("geo-2026-09.txt")), 0);
+    EXPECT_EQ(load_objs(both, elements_path("stations-2026-09.txt")), 0);
+    EXPECT_EQ(load_objs(both, elements_path("geo-2026-09.txt")), 0);
+    // The shared list is the two separate lists joined end to end.
+    std::vector<std::string> names = names_of(stations);
+    const std::vector<std::string> geo_names = names_of(geo);
+    names.insert(names.end(), geo_names.begin(), geo_names.end());
+    std::vector<unsigned> catnums = catnums_of(stations);
+    const std::vector<unsigned> geo_catnums = catnums_of(geo);
+    catnums.insert(catnums.end(), geo_catnums.begin(), geo_catnums.end());
+    expect_objects(both, names, catnums);
 }
 
 TEST(load_objs, PublishedCommaSeparatedFileLoadsEveryRowWithItsSixDigitNumber)
@@ -145,6 +219,8 @@
     char name[kObjNameSize];
     EXPECT_STREQ(obj_name(name, dream), "JAMX01 (JING'AN DREAM STAR)");
     EXPECT_EQ(dream, list.Last());
+    EXPECT_EQ(dream->next, nullptr);
+    EXPECT_EQ(catnums_of(list).back(), 100465u);
 }
 
 TEST(load_objs, TheFullActiveCatalogueLoads)
@@ -155,4 +231,9 @@
     const std::vector<std::string> names = names_of(list);
     EXPECT_EQ(names.front(), "CALSPHERE 1");
     EXPECT_EQ(names.back(), "KUIPER-00458");
-}
+    // The chain from m_head is as long as the count says and ends at the list's tail.
+    EXPECT_EQ(names.size(), list.m_count);
+    const std::vector<unsigned> catnums = catnums_of(list);
+    ASSERT_EQ(catnums.size(), list.m_count);
+    EXPECT_EQ(catnums.back(), obj_catnum(list.Last()));
+}
